The benchmark helper can time one download worker, or many sequential requests on one client, but it cannot time several download workers running at once. Since a real run spawns one worker per address, the cost of parallel threads, clients and body files goes unmeasured.

Please add a mode called as `workers URL_PREFIX COUNT SIZE FOLDER`. It should run COUNT workers together on URL_PREFIX0..COUNT-1, save body0.bin onwards in FOLDER, name each worker that failed on stderr, and exit non-zero if any did. A COUNT below 1 should give the usage text, which should list the mode. `worker` must behave as before.

Besides the single fetch of `get`, the helper measures two shapes of download today. `worker` builds one `TDownTileThread`, starts it, waits for it and checks `body.bin`. `many` performs COUNT `GetInto` calls on one client over one kept-alive connection, as its description says. Neither has two downloads in progress at the same moment. The run controller, on the other hand, spawns one worker per address, so the load the product really creates has no counterpart here.

The missing figure matters because a worker's cost is not just its transfer. Each worker is a thread with its own HTTP client and its own temporary file, and it hands two reports to the main thread. Multiplying a single worker's time and memory by a count says little about how these behave side by side. With a mode that holds COUNT workers in one process, wrapping that process in `measure` gives the elapsed time and the peak resident memory of the whole group.

One alternative is to let a script start several `http_bench worker` processes in parallel. Each process would then have its own main thread and its own heap, so the contention for one hand-off queue would disappear and the memory figures would count the process overhead several times. Every process would also write to `body.bin`, so each would need a separate folder. A mode inside the helper avoids all of this.

Another alternative is to give `worker` an optional count. I prefer a separate `workers` mode, because the first argument changes meaning from a whole address to a prefix, just as it differs between `get` and `many`. An existing `worker` call with three arguments after the mode name keeps its dispatch condition of `argc == 5`, and the new mode takes `argc == 6`.

The present `Worker` mixes three jobs: creating the thread object suspended with `SetFreeOnTerminate(false)`, running it, and checking the outcome and file size. The first and third are exactly what a group needs for each member. I therefore move them into `PrepareWorker` and `SavedWhole`, and `Worker` becomes a start and a wait between those two calls. Copying the block would leave two versions of the success test that could drift apart, which is a poor property in a benchmark whose modes are meant to be comparable.

`SavedWhole` takes the path from the worker's own `SaveFolder` and `FileName`. For `worker` with the folder `out`, the present code builds `out/body.bin` by hand. The new code joins `out/` and `body.bin`, which gives the same path, provided the thread keeps those two members as it was given them, and their descriptions in the class say it does. The failure text keeps its format, and the label `worker` is passed in, so the single mode prints the same line as now.

The members of a group need distinct file names, because each worker renames its finished temporary file onto its target. If they all used `body.bin`, the last rename would win, and the size check would examine one file COUNT times. I number the files as the addresses are numbered: worker 0 fetches the prefix followed by 0 into `body0.bin`, worker 1 fetches the prefix followed by 1 into `body1.bin`, and so on. The same number goes in as the worker's index, so a failure message can use `Index` for its label.

All the workers are created suspended before any of them starts. This keeps the construction of later workers from being spread over the downloads of earlier ones, so they start as close together as a simple loop allows. It also makes failures during creation easy to handle, since a worker that has never started can simply be destroyed with the vector.

Starting is the delicate step. `Start` raises `EThread` when the system refuses a thread, which is plausible with a large COUNT. If that exception simply unwound the vector, workers that are already running would be deleted, and the thread class forbids this before `WaitFor`, because the derived part is gone by the time the base destructor waits. `StartAll` therefore counts the workers it has started, waits for exactly those when a start fails, and raises the exception again. The caller then reports it as it does any other exception, probably by printing its message and returning 1.

Waiting for the workers one after another is safe even though they finish in any order. `WaitFor` on the main thread runs queued hand-offs while it waits, and the queue is shared by the whole process. While the main thread waits for worker 0, it also serves worker 3 if that one is blocked in `Synchronize`. A worker that ends while others are still being started is held up in its hand-off only until the first wait begins. `QuietReports` holds no state, so one instance can serve all the workers, and it is declared before the vector so that it outlives them.

Take the arguments `workers PREFIX 3 4096 out` as an example. Under the present lines this mode name matches neither the `worker` nor the `many` condition, so nothing is downloaded. Under the new lines three workers run together and write `out/body0.bin`, `out/body1.bin` and `out/body2.bin`, and the result is 0 if each has the outcome `kOutcomeSaved` and a file of 4096 bytes. If the file of worker 1 holds only 4000 bytes, stderr gets a line starting with `worker 1:` that ends in `4000 bytes saved)`, followed by `1 of 3 workers failed`, and the result is 1.

I check every worker rather than returning at the first failure. By that point all of them have ended, so looking at the rest costs almost nothing, and it shows whether one address is bad or the server gave up under the load. The count needs a guard as well, because `std::atoi` turns text that is not a number into 0, and a group of zero workers would succeed without fetching anything. For a benchmark that is a misleading success, so a COUNT below 1 returns `Usage()`.

I considered a further argument that limits how many workers run at once. It would need a scheduler that starts the next worker from `WorkerFinished`, which is far more machinery than the question calls for, and COUNT already sets the degree of parallelism. One thing still has to be checked outside this code: whether the benchmark server answers several connections concurrently. If it serves them one at a time, the mode still works, but its timings describe the server's queue rather than the workers.

A test should run `workers` with a small COUNT against a server that returns a known size, and pin down the exit status 0 and the size of every numbered file. A second case should expect a wrong SIZE and look for status 1 with one labelled line per worker plus the summary. A COUNT of 0 should give the usage text and its status. Finally, a run of `worker` should confirm that it still writes `body.bin` and that its failure line still begins with `worker:`.

@@ -10,6 +10,11 @@
 //                                         FOLDER/body.bin as a run does: the body streamed into
 //                                         a temporary file there, renamed when complete;
 //                                         checks the outcome and that the file is SIZE bytes
+//   http_bench workers URL_PREFIX COUNT SIZE FOLDER
+//                                         COUNT such workers at the same time, each with its own
+//                                         client, saving URL_PREFIX0..COUNT-1 into
+//                                         FOLDER/body0.bin..; checks every one of them and
+//                                         names those that failed
 //   http_bench many URL_PREFIX COUNT SIZE COUNT GetInto calls of URL_PREFIX0..COUNT-1 on one
 //                                         client (one kept-alive connection)
 //   http_bench measure CMD [ARGS...]      runs CMD, prints "seconds maxrss_kb" on stderr's last
@@ -33,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "download/Unitdowntile.h"
 #include "download/download_client.h"
@@ -55,30 +61,44 @@
   return 0;
 }
 
-// Takes a worker's two hand-offs and shows nothing.
+// Takes the two hand-offs of each worker that reports to it and shows nothing. It keeps no state,
+// so any number of workers may share one.
 class QuietReports : public pixhaul::WorkerReports {
  public:
   void AppendWorkerLine(const std::string&) override {}
   void WorkerFinished(unsigned, const pixhaul::WorkerEnd&) override {}
 };
 
+using OwnedWorker = std::unique_ptr<pixhaul::TDownTileThread>;
+
+// A worker, not started yet, that will save `url` as `fileName` in `folder`. It does not free
+// itself: once started, it must be waited for before it is let go. `reports` must outlive it.
+OwnedWorker PrepareWorker(const std::string& url, const std::string& fileName, int index,
+                          const std::string& folder, pixhaul::WorkerReports& reports) {
+  OwnedWorker worker(pixhaul::TThread::Spawn<pixhaul::TDownTileThread>(
+      true, url, fileName, index, folder + "/", 0, reports));
+  worker->SetFreeOnTerminate(false);
+  return worker;
+}
+
+// Whether a worker that has ended saved its file with exactly `size` bytes. When it did not, says
+// so on stderr in a line that starts with `label`.
+bool SavedWhole(const pixhaul::TDownTileThread& worker, const std::string& label, uint64_t size) {
+  std::error_code error;
+  const auto savedSize = std::filesystem::file_size(worker.SaveFolder + worker.FileName, error);
+  if (worker.Outcome == pixhaul::kOutcomeSaved && !error && savedSize == size) return true;
+  std::fprintf(stderr, "%s: %s (outcome %d, %llu bytes saved)\n", label.c_str(),
+               worker.LogLine.c_str(), worker.Outcome,
+               static_cast<unsigned long long>(error ? 0 : savedSize));
+  return false;
+}
+
 int Worker(const std::string& url, uint64_t size, const std::string& folder) {
   QuietReports reports;
-  auto* worker = pixhaul::TThread::Spawn<pixhaul::TDownTileThread>(true, url, "body.bin", 0,
-                                                                   folder + "/", 0, reports);
-  worker->SetFreeOnTerminate(false);
-  const std::unique_ptr<pixhaul::TDownTileThread> owned(worker);
+  const OwnedWorker worker = PrepareWorker(url, "body.bin", 0, folder, reports);
   worker->Start();
   worker->WaitFor();  // runs the worker's two hand-offs while it waits
-  const std::string saved = folder + "/body.bin";
-  std::error_code error;
-  const auto savedSize = std::filesystem::file_size(saved, error);
-  if (worker->Outcome != pixhaul::kOutcomeSaved || error || savedSize != size) {
-    std::fprintf(stderr, "worker: %s (outcome %d, %llu bytes saved)\n", worker->LogLine.c_str(),
-                 worker->Outcome, static_cast<unsigned long long>(error ? 0 : savedSize));
-    return 1;
-  }
-  return 0;
+  return SavedWhole(*worker, "worker", size) ? 0 : 1;
 }
 
 int Many(const std::string& prefix, int count, uint64_t size) {
@@ -95,6 +115,39 @@
   return 0;
 }
 
+// Starts every worker. When one cannot be started, waits for those already running, which must
+// not be deleted before they end, and raises the failure again.
+void StartAll(const std::vector<OwnedWorker>& workers) {
+  size_t started = 0;
+  try {
+    for (; started < workers.size(); ++started) workers[started]->Start();
+  } catch (...) {
+    for (size_t i = 0; i < started; ++i) workers[i]->WaitFor();
+    throw;
+  }
+}
+
+int Workers(const std::string& prefix, int count, uint64_t size, const std::string& folder) {
+  QuietReports reports;
+  std::vector<OwnedWorker> workers;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    workers.push_back(PrepareWorker(prefix + number, "body" + number + ".bin", i, folder, reports));
+  }
+  StartAll(workers);
+  // Each wait runs the hand-offs of every worker, so the order they end in does not matter.
+  for (const OwnedWorker& worker : workers) worker->WaitFor();
+  int failed = 0;
+  for (const OwnedWorker& worker : workers) {
+    if (!SavedWhole(*worker, "worker " + std::to_string(worker->Index), size)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d workers failed\n", failed, count);
+    return 1;
+  }
+  return 0;
+}
+
 int Measure(char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -116,7 +169,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: http_bench get URL SIZE [SAVE_FILE] | worker URL SIZE FOLDER | "
-               "many URL_PREFIX COUNT SIZE | measure CMD [ARGS...]\n");
+               "workers URL_PREFIX COUNT SIZE FOLDER | many URL_PREFIX COUNT SIZE | "
+               "measure CMD [ARGS...]\n");
   return 2;
 }
 
@@ -137,6 +191,11 @@
     if (mode == "worker" && argc == 5) {
       return Worker(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
     }
+    if (mode == "workers" && argc == 6) {
+      const int count = std::atoi(argv[3]);
+      if (count < 1) return Usage();  // no worker at all would pass as a success
+      return Workers(argv[2], count, std::strtoull(argv[4], nullptr, 10), argv[5]);
+    }
     if (mode == "many" && argc == 5) {
       return Many(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
     }
